When FindFilesInTree is given several extensions separated by ';', it can return the wrong files. A file without an extension is returned if its whole name equals a listed extension, for example a file called "jpg". A file is returned twice if its extension appears twice in the list. An entry with a blank around it, as in "jpg; *.png", finds nothing. A search with several extensions should return each matching file of the folder once, accept only files that really have a listed extension, and ignore blanks around entries. Searches for a single extension should stay as they are.

The mask test lets every name through when the list holds several extensions, so the real comparison happens inside FindFilesInTree. That branch takes LowerCopy(GetPathExtension(name)), walks list.parts and adds the path for each part that equals the extension. Two of the three faults come from this short loop, and the third comes from how the constructor of CExtensionList prepares the parts.

The first fault is the use of GetPathExtension. For a text without a dot it returns the whole text, so a file called "jpg" gets the extension "jpg" and passes as a picture. MaskMatches treats the same name differently: when ReverseFind finds no dot, it compares an empty extension. A search for the single extension "jpg" therefore skips this file, while a search for "jpg;png" returns it. The two modes should agree on what an extension is.

The second fault is that the loop over the parts does not stop at a match. Each equal part calls result.Add(path) again, so "jpg;jpg" gives every JPEG file twice. The same happens with "jpg;JPG", because the constructor lowers the case of each entry. A caller that fills a list of frames or styles from the result would then probably show the same item twice.

The third fault lies in the splitting. Each entry is lowered, then leading '*' and then leading '.' are trimmed, but blanks are left alone. In "jpg; *.PNG" the second entry is " *.PNG". It becomes " *.png", and TrimLeft(u'*') stops at once because the first character is a blank. The stored part " *.png" equals no ordinary file extension, so the PNG files are silently missing.

I don't want to change GetPathExtension itself. Returning the whole text for a name without a dot is its documented behaviour, a test pins it with "noext", and other code calls it for its own purposes. The search only needs a stricter question: does this file name have an extension, and which one? I put that into a small local helper, SplitExtension, which reports whether there is a dot and hands back the text after it. MaskMatches can use the same helper without changing its answers, since a name without a dot still gives an empty extension there. That way the rule is written once.

For the comparison I add a second local helper, ListsExtensionOf. It returns false for a name without a dot, lowers the extension, and returns true at the first equal part. FindFilesInTree then makes one yes-or-no decision per name and adds the path at most once. Dropping repeated entries in the constructor would also cure the duplicates, but it would change the contents of parts for every user of CExtensionList. Deciding once per file is enough and leaves repeated entries in parts as they are.

The blanks do belong in the constructor, because the parts should already be in the form in which they are compared. Calling part.Trim() before the other trims makes " *.PNG" become "png". I place it before the check that breaks on an empty last entry, so a list such as "jpg;png; " ends after "png" instead of storing a part made of one blank. The listing of user data relies on CExtensionList too, so it will probably also recognise such entries; whether its own comparison needs the same care still has to be checked.

Take a folder with "a.jpg", "b.png" and "jpg", and the entries "jpg; *.PNG;jpg". Today the parts are "jpg", " *.png" and "jpg", so the search adds "a.jpg" twice and "jpg" twice, and leaves out "b.png". With the new rules the parts are "jpg", "png" and "jpg", and the search adds "a.jpg" and "b.png" once each. The file "jpg" has no dot and is rejected.

An empty entry in the middle, as in "jpg;;png", needs some care. Today it matches a name that ends in a dot, such as "notes.", but not "README", because GetPathExtension gives "README" for the latter. If I simply compared an empty extension for names without a dot, "README" would suddenly match. That is why ListsExtensionOf refuses a name without a dot before it looks at the parts. An entry of blanks between two others now counts as such an empty entry. The name filter is still not applied in this mode, and the branch for a single extension keeps its condition.

A test should create the three files from the example and check that the mixed list gives exactly "a.jpg" and "b.png". It should also check that "jpg;;png" does not return "README", and that "jpg;JPG" returns one path per file. A search for "jpg" alone should still return "a.jpg" and skip the file called "jpg".

@@ -2,8 +2,9 @@
  * Cuts and compares paths as plain text and lists folders through std::filesystem. The existence
  * and size queries and the folder listing hand error codes to the library and answer a failure
  * with 0 or a shorter list. A search turns the caller's mask into a CExtensionList, lists the
- * folder, tests each name, appends the hits to the caller's array and sorts that array. Lookups by
- * name lower both sides, so case does not matter there.
+ * folder, tests each name, appends each hit once to the caller's array and sorts that array. With
+ * several extensions in the mask, a name must have a dot and one of them after it to be a hit.
+ * Lookups by name lower both sides, so case does not matter there.
  */
 #include "animation/LibraryPaths.h"
 
@@ -26,6 +27,30 @@
 }
 
 fs::path Native(const CString& path) { return fs::path(path.ToUtf8()); }
+
+// Puts the text after the last dot of a bare file name into ext and tells whether there is a dot.
+// GetPathExtension answers a name without a dot with the whole name, so it cannot tell a file
+// called "jpg" from one called "a.jpg".
+bool SplitExtension(const CString& fileName, CString& ext)
+{
+    const int dot = fileName.ReverseFind(u'.');
+    ext = dot < 0 ? CString() : fileName.Mid(dot + 1);
+    return dot >= 0;
+}
+
+// Whether the extension of fileName is one of the parts of a list. It stops at the first equal
+// part, so an extension that is listed twice still gives one answer per file.
+bool ListsExtensionOf(const CExtensionList& list, const CString& fileName)
+{
+    CString ext;
+    // Without this test a name that has no dot would match an empty part, as "jpg;;png" has one.
+    if (!SplitExtension(fileName, ext)) return false;
+    // The parts are stored in lower case.
+    ext.MakeLower();
+    for (INT_PTR p = 0; p < list.parts.GetSize(); ++p)
+        if (list.parts[p] == ext) return true;
+    return false;
+}
 
 } // namespace
 
@@ -169,6 +194,9 @@
             const int end = list.Find(u';', start);
             CString part = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
             start = end < 0 ? list.GetLength() : end + 1;
+            // Blanks go first, since the trims below stop at them: " *.png" would stay as it is.
+            // A last entry made of blanks only is then empty and ends the list.
+            part.Trim();
             if (end < 0 && part.IsEmpty()) break;
             part.MakeLower();
             part.TrimLeft(u'*');
@@ -185,8 +213,9 @@
     // Besides the two special modes, the mask "*.*" arrives here as "*", since the constructor
     // strips the leading "*" and then the dot.
     if (single == CString(u"*")) return true;
-    const int dot = fileName.ReverseFind(u'.');
-    const CString ext = dot < 0 ? CString() : fileName.Mid(dot + 1);
+    // A name without a dot leaves ext empty, so here it matches an empty mask only.
+    CString ext;
+    SplitExtension(fileName, ext);
     return ext.CompareNoCase(single) == 0;
 }
 
@@ -219,12 +248,10 @@
         const CString& name = names[i];
         if (!list.MaskMatches(name)) continue;
         const CString path = VsJoinPath(base, name);
-        // In list mode the mask has let each name through, so the extension is compared here;
-        // nameFilter is not applied in this mode.
+        // In list mode the mask has let each name through, so the extension is compared here, with
+        // one decision per file; nameFilter is not applied in this mode.
         if (list.listMode) {
-            const CString ext = LowerCopy(GetPathExtension(name));
-            for (INT_PTR p = 0; p < list.parts.GetSize(); ++p)
-                if (list.parts[p] == ext) result.Add(path);
+            if (ListsExtensionOf(list, name)) result.Add(path);
         } else if (filter.IsEmpty() || LowerCopy(name).Find(filter) >= 0) {
             result.Add(path);
         }
